When Enter is pressed in the search box on the web page, the test only waits for the line "Error: Can't find station". That line does not name a station, so the test would also pass if Enter played a station other than the one the search left. Please make this test check that the display names the matching station. The refused-station test should likewise check the station's name on the display before it renames it. When any of these waits on a display text fails, the message should say what the control held.

The comment above the search test promises that on the web page Enter plays the station the search leaves first. The code after the Return key checks less than that. It polls `ControlText(kStationLine)` until the text contains "Error: Can't find station", then expects the same substring. This proves that some station was tried and refused, but not which one, because the error text names no station.

The gap matters because the stations in this test point at ports nothing listens on, so every one of them should be refused in the same way. If Enter ignored the search and played "Rig Blues Hour" instead of "Rig Jazz Night", the line would still read "Error: Can't find station" and the present check would pass. I want a comment beside the check to record this, since a later reader could otherwise take the name check for decoration.

The display already offers what is needed. The control `kStationName` holds the station's name, and the rename step in the refused-station test reads that control and compares it with the whole new name. Reading the same control after Enter therefore fits how these tests already observe the program. I prefer it to a pixel comparison, because the comment in the rename step says a name may be longer than its place, so the screen may show only part of it while the control holds all of it.

Another way would be to give each station a different kind of failure, so that the error itself told them apart. That would need a second sort of server in the test and would still identify the station only indirectly. The window title is also a candidate, since the refused-station test looks for the new name there after the rename. The name control is more direct, though, and an exact comparison is possible without knowing how the title is composed.

The waiting loop is already written out twice, once for the error line and once for the renamed station. Two more name checks would invite two more copies, so I add `WaitForControlText` to the fixture. One form takes a predicate and a description of what is awaited, and the other takes the exact text. This mirrors the pair of `WaitForTitle` functions the fixture inherits. Both forms default to 20000 ms and pause 200 ms between reads, which are the values the two loops use now.

Take the wrong-station case with the line at "Error: Can't find station" and the name at "Rig Blues Hour". The present lines find the substring, leave the loop and pass. Under the new lines the first wait succeeds on the error, but the second keeps reading the name until 20000 ms are over. It then fails with "control 1294 did not hold 'Rig Jazz Night' within 20000 ms; it holds 'Rig Blues Hour'". When the name is "Rig Jazz Night", the second wait returns on its first matching read.

The order of the two waits is deliberate. The error comes first because it shows that the station was really played. The display might conceivably show a name as soon as a row is chosen, and I have not established whether it does. A name check alone would then not prove playback, and the error alone does not prove identity, so the test needs both. For the same reason I do not assert anything about the name before Enter.

In the refused-station test I keep the existing error check as a single read straight after the screen wait, because turning it into a poll would make it more lenient. Beside it I add the wait for "Rig Refused Jazz". This fixes the starting point of the rename: the later comparison with "Rig Refused Jazz Renamed Longer" then shows a change from a known name rather than only a final state. The error text now occurs in two checks, so it becomes the constant `kRefusedText`, and the two tests cannot drift apart in its wording.

The rename loop becomes a call to the exact-text form. It still demands full equality with `renamed` and has the same time limit, and a failure still shows the text last read. The helper also pauses after its last unsuccessful read, as both loops do today, which affects only how long a failing test takes. The drawn-name check that follows stays, since it covers the painting of the name rather than the control's content.

These are checks on the running program, so the one thing still to confirm is that the name stays on the display once the server has refused the station. It very probably does, because the refused-station test measures the drawn name after the refusal and takes it as the old name when it waits for the new one. The expectations use the names exactly as they are given to the station table, without trimming or case folding, so a truncated or altered name would be caught as well.

@@ -18,6 +18,8 @@
               kStationLine = 1352, kAlbumTotal = 1348;
 constexpr int kAlbumFields[] = {1291, 1296, 1301, 1305};
 constexpr uint32_t kF1 = 0xffbe;
+// What the web display's line says of a station whose server refuses the connection.
+constexpr const char* kRefusedText = "Error: Can't find station";
 
 }  // namespace
 
@@ -86,6 +88,21 @@
       }
     return extent;
   }
+  // Waits until the text a control of the main window holds passes `match`; the last text
+  // read otherwise.
+  ::testing::AssertionResult WaitForControlText(int id, const std::function<bool(const std::string&)>& match,
+                                                const std::string& what, int ms = 20000) {
+    std::string text;
+    for (const auto end = Deadline(ms); std::chrono::steady_clock::now() < end;) {
+      if (match(text = ControlText(id))) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return ::testing::AssertionFailure() << "control " << id << " did not hold " << what << " within " << ms
+                                         << " ms; it holds '" << text << "'";
+  }
+  ::testing::AssertionResult WaitForControlText(int id, const std::string& text, int ms = 20000) {
+    return WaitForControlText(id, [&](const std::string& t) { return t == text; }, "'" + text + "'", ms);
+  }
   // A line of a list or tree on the screen (0 the first), `height` pixels a line, below a
   // heading of `top` pixels.
   XRect Line(int list, int n, int height = 12, int top = 20, int left = 30) {
@@ -163,7 +180,7 @@
 namespace program {
 
 // Enter in the search box acts on the first row the search leaves: on the music-file page that
-// track plays, on the web page that station is played.
+// track plays, on the web page that station is played, and the display names it.
 TEST_F(PagePromises, EnterInTheSearchBoxPlaysTheFirstMatch) {
   Write("General", "AutoPlayMusicFiles", "0");
   Write("Web", "AutoPlayWebStream", "0");
@@ -195,12 +212,12 @@
     EXPECT_EQ(ControlText(kStationLine).find("Error"), std::string::npos) << "the station played before Enter";
     screen_->Key(XScreen::kReturn);
     // Played, its server refuses it: the display's line says so.
-    std::string line;
-    for (const auto end = Deadline(20000); std::chrono::steady_clock::now() < end;) {
-      if ((line = ControlText(kStationLine)).find("Error: Can't find station") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_NE(line.find("Error: Can't find station"), std::string::npos) << "the station did not play on Enter: '" << line << "'";
+    EXPECT_TRUE(WaitForControlText(
+        kStationLine, [](const std::string& t) { return t.find(kRefusedText) != std::string::npos; }, "the refusal"))
+        << "the station did not play on Enter";
+    // The other station would be refused with the same words: the name tells which one played.
+    EXPECT_TRUE(WaitForControlText(kStationName, "Rig Jazz Night"))
+        << "Enter played another station than the one the search left";
     Shot("jazz-played");
   }
 }
@@ -226,7 +243,9 @@
       "refused", [&](const QImage& s) { return !RegionIsPlain(s, kAlbumTotal) && TextExtent(s, kStationLine) > located + 40; },
       "the refused station's line", 30000))
       << "the line reaches " << TextExtent(screen_->Grab(), kStationLine) << " px, its place " << located << " px";
-  EXPECT_NE(ControlText(kStationLine).find("Error: Can't find station"), std::string::npos) << ControlText(kStationLine);
+  EXPECT_NE(ControlText(kStationLine).find(kRefusedText), std::string::npos) << ControlText(kStationLine);
+  // The error stands with the name of the station that was played.
+  EXPECT_TRUE(WaitForControlText(kStationName, "Rig Refused Jazz")) << "the refused station's name";
   EXPECT_TRUE(WaitForButtons("refused-buttons", {kPlaySelection, kEditStation, kDeleteStation}, {}));
   // Edited to a longer name: the display names it so. The name may be longer than its place,
   // which shows what fits of it: the whole of it is read from the control.
@@ -243,12 +262,7 @@
   screen_->Key(XScreen::kReturn);  // OK, the window's default button
   ASSERT_TRUE(WaitForWindowGone("Edit Web Station"));
   const std::string renamed = "Rig Refused Jazz Renamed Longer";
-  std::string shown;
-  for (const auto end = Deadline(20000); std::chrono::steady_clock::now() < end && shown != renamed;) {
-    shown = ControlText(kStationName);
-    if (shown != renamed) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  EXPECT_EQ(shown, renamed) << "the display's station name";
+  EXPECT_TRUE(WaitForControlText(kStationName, renamed)) << "the display's station name";
   EXPECT_TRUE(WaitForScreen(
       "renamed", [&](const QImage& s) { return Crop(s, kStationName) != nameBefore && TextExtent(s, kStationName) >= named; },
       "the new name drawn on the display"))
